Switching a controller to another undo manager, or to none, while a knob gesture is open leaves the old manager inside that undo step, and the new one can lose a macro it never opened here. The open step should finish on the old manager at the switch, with the soft-takeover reset included, and the grouping should start fresh.

setUndoManager overwrites m_undo and m_resetSoftTakeOver without looking at the gesture in progress. m_macroOpen, m_macroProperty and m_deadline describe a macro on the manager being replaced, yet they survive the switch and are then read against the new one. closeQuiet shows the consequence: it tests m_macroOpen together with macroDepth() of whatever m_undo is now, so it cannot tell that the flag belongs to another manager. The class promises to end only macros it opened itself, and a switch breaks that promise.

Take manager A with macroDepth() 1 from our gesture, and a switch to B, where a fader dragged on screen holds a macro, so its depth is also 1. At the next closeQuiet past the deadline, the present condition is true for B: the switch property is written and B's macro is ended, while A stays at depth 1. If the new manager is null, the condition is false and A again stays at 1. With the new behaviour, A drops to 0 during setUndoManager, m_macroOpen is false, and B keeps its depth of 1.

The step has to end before m_undo and m_resetSoftTakeOver are replaced, because both the manager and the reset switch of the old pairing are needed. Calling closeQuiet from setUndoManager would not do, since it returns early until the clock passes the deadline. Calling only endMacro would leave a step whose undo does not make soft-takeover controls pick their values up afresh. So I put the off and on writes and endMacro in one file-local function that both places use, which also leaves the header alone.

Setting the same manager again must not cut a gesture short, so all of this depends on the pointer really changing. If the old manager is already gone, m_undo is null and there is nothing to end, but the stale flag, property and deadline are still cleared when a new manager arrives. A caller can notice that quietDeadline() is 0 and macroProperty() is null right after a switch. A test should pin down A's depth after switching to B and to null, B's foreign macro surviving closeQuiet, and an unchanged gesture when the same manager is set twice.

@@ -36,8 +36,26 @@
     return m_undo.data();
 }
 
+/// Ends the open macro, the switch written off and on inside it: undoing the
+/// step makes soft-takeover controls pick their values up afresh.
+static void endStep(UndoManager* undo, Property* resetSoftTakeOver)
+{
+    controllers::setOn(resetSoftTakeOver, false);
+    controllers::setOn(resetSoftTakeOver, true);
+    undo->endMacro();
+}
+
 void DeviceEditGrouping::setUndoManager(UndoManager* undoManager, Property* resetSoftTakeOver)
 {
+    if (m_undo.data() != undoManager) {
+        // A step open on the manager left behind ends there; it must not be
+        // taken for a macro of the new one.
+        if (m_undo && m_macroOpen && m_undo->macroDepth() > 0)
+            endStep(m_undo.data(), m_resetSoftTakeOver.get());
+        m_deadline = 0;
+        m_macroOpen = false;
+        m_macroProperty = nullptr;
+    }
     m_undo = undoManager;
     m_resetSoftTakeOver = qel::refptr<Property>(resetSoftTakeOver);
     // The controller's own switch, no part of the song: replayed with every
@@ -78,9 +96,7 @@
         return;
     m_deadline = 0;
     if (m_undo && m_macroOpen && m_undo->macroDepth() > 0) {
-        controllers::setOn(m_resetSoftTakeOver.get(), false);
-        controllers::setOn(m_resetSoftTakeOver.get(), true);
-        m_undo->endMacro();
+        endStep(m_undo.data(), m_resetSoftTakeOver.get());
     }
     m_macroOpen = false;
     m_macroProperty = nullptr;
